The combined lists window loses track of unsaved changes. If Enregistrer finds no list file and the user gives up naming a new one, the changes stop counting as unsaved. Recharger without a list file, and Supprimer with no list at all, wipe unsaved players. Conversely, deleting a changed list, or answering "Non" to including the players in a new list, leaves changes pending that the user has already given up. A deletion that fails also drops the current list. Unsaved players should stay pending until they are saved or given up, and a list that cannot be deleted should stay current, with a message.

The window decides whether to ask about unsaved changes from one flag, `listemodifiee_`. The question is asked by `verif`, which also runs when the window is about to close. The flag is therefore the only thing standing between typed players and their silent loss. Several commands leave it out of step with what the user has decided, in both directions, and that is the common cause of these faults.

The most serious case is the end of `puter`. When there is no list file to write to, it sets `listemodifiee_` to false and returns false. The return value correctly says that nothing was saved, while the flag says that nothing is left to save. `enregistrer` calls `creation(0)` and then `puter()` without checking whether a list was really created, so giving up the name leads straight to that branch.

Take a user who types three players with no list chosen, presses Enregistrer, accepts the offer of a new list and then cancels the name box. At present `puter` finds no path, the flag goes from true to false, and closing the window asks nothing, so the three players are gone. With the new lines `puter` still returns false but leaves the flag true, and the closing asks. I make the correction in `puter` rather than in `enregistrer`, because a function that wrote nothing has no grounds for declaring the changes saved. When nothing had been modified, the flag was already false and stays so.

`recharger` calls `inscrlistesauvee` and then lowers the flag. That is right when there is a file to read again, since a reload is meant to drop the changes without a question. Without a file, the grid is emptied and nothing takes its place. I check the conditions for a readable list first: `listeexiste_`, a path that is not empty and a regular file. If one of them fails while changes are pending, a message says that there is no saved list to reload and the players stay. I considered calling `verif` there, but that would add a question to ordinary reloads, which deliberately have none. With no pending changes the command behaves as today.

The opposite fault appears in `creation`. When the user answers "Non" to including the players in the new list, the grid is emptied but the flag is untouched. If changes were pending, a later question still asks about them, although the grid is now empty and a "Oui" could only save that empty grid. The answer itself gives the players up, so that branch should lower the flag. "Oui" already goes through `puter`, and "Annuler" leaves the players on screen, so neither needs a new rule.

`supprimer` has the same fault after a confirmed deletion. It clears `nomliste_`, but the changes made to the deleted list remain pending. Suppose "Seniors" is changed and then deleted while "Juniors" remains. The present code goes on to `fichier_Click(0)`, which probably asks whether to save the changes to a list that no longer exists. With the new lines the flag is lowered once the deletion has succeeded, and "Juniors" is opened without that question.

Lowering the flag there is safe only if the list is really gone, and the present code ignores the result of `fichierliste::supprimer`. That function returns false when the list file stays. In that case I return before the name or the flag changes, so the list remains current with its rows and its pending changes. The user must be told, but the function may already have shown a message, so I compare `ui::nombremessages()` before and after the call and speak only if the count has not moved.

The last case is `supprimer` when there was nothing to delete. If the box of lists is empty, the code clears the grid whatever it holds, so players typed before any list exists disappear. I clear the grid only when `listemodifiee_` is false. After a successful deletion of the last list the flag has just been lowered, so the grid is emptied as before. Without a deletion, pending players stay on screen, and since `nomliste_` is empty, a later save offers to create a list for them.

If other lists remain and there was no file to delete, the path through `fichier_Click(0)` stays as it is, because pending changes still deserve the question there. The comment above `nomliste_.clear()` has to mention that a failed deletion also returns earlier.

Tests should pin down `listemodifiee()` after each outcome: still true after an abandoned creation from Enregistrer, after a reload without a file and after a deletion with no list at all; false after "Non" in the creation and after a confirmed deletion. The two cases that keep the players should also check the first grid row. A failed deletion should leave `nomliste()` unchanged and show exactly one failure message, which still needs a reliable way to make the deletion fail.

@@ -148,7 +148,8 @@
     listemodifiee_ = false;
     return true;
   }
-  listemodifiee_ = false;
+  // Nothing was written, since there is no list file: changes pending before the call are still
+  // pending, and the question about them must still come.
   return false;
 }
 
@@ -163,6 +164,8 @@
   if (ui::msgbox(QStringLiteral("Aucun fichier n'est sélectionné, voulez-vous créer une nouvelle liste de joueurs  ?"),
                  ui::style::OuiNon | ui::style::Question, QStringLiteral("Liste de joueurs")) != ui::reponse::Oui)
     return;
+  // When the creation is given up there is still no file: `puter` then writes nothing and the
+  // changes stay pending.
   creation(0);
   puter();
 }
@@ -189,6 +192,16 @@
 }
 
 void listejo::recharger() {
+  const QString chemin = cheminliste();
+  const bool relisible = listeexiste_ && !chemin.isEmpty() && QFileInfo(chemin).isFile();
+  // `inscrlistesauvee` empties the grid before it looks for the file: without a file, the unsaved
+  // players would disappear and nothing would replace them.
+  if (listemodifiee_ && !relisible) {
+    ui::msgbox(QStringLiteral("Aucune liste enregistrée à recharger.") + CRLF +
+                   QStringLiteral("Les joueurs inscrits sont conservés à l'écran."),
+               ui::style::OK | ui::style::Information, QStringLiteral("Liste de joueurs"));
+    return;
+  }
   inscrlistesauvee();
   // A reload drops the unsaved changes without a question, so nothing is left to ask about.
   listemodifiee_ = false;
@@ -242,6 +255,9 @@
   if (r == ui::reponse::Oui) {
     puter();
   } else if (r == ui::reponse::Non) {
+    // This answer gives the players up: left pending, they would be asked about again, and a "Oui"
+    // could only save the emptied grid.
+    listemodifiee_ = false;
     viderlagrille();
     compter(0);
   }
@@ -281,16 +297,32 @@
     ::fichier(numero::listecomb).fermer();
     // The shared file number of the combined lists is closed just before, so that this program
     // does not hold the list open while it is deleted.
-    fichierliste::supprimer(dossierdivers_, nomliste_);
+    const int messages = ui::nombremessages();
+    if (!fichierliste::supprimer(dossierdivers_, nomliste_)) {
+      // The file is still there: its list stays the current one, with the rows shown and the
+      // changes in progress. The failure is told here unless the deletion has told it itself.
+      if (ui::nombremessages() == messages)
+        ui::msgbox(QStringLiteral("La liste ") + QLatin1Char('"') + sansextension(nomliste_) + QLatin1Char('"') +
+                       QStringLiteral(" n'a pas été supprimée."),
+                   ui::style::OK | ui::style::Exclamation, QStringLiteral("Supprimer"));
+      return;
+    }
+    // The unsaved changes go with the list the user agreed to delete: no question about them is
+    // due when another list is opened or the window closes.
+    listemodifiee_ = false;
     listfichier();
   }
-  // Reached also when there was no file to delete; a refused confirmation returns earlier and
-  // keeps the current list.
+  // Reached also when there was no file to delete; a refused confirmation or a failed deletion
+  // returns earlier and keeps the current list.
   nomliste_.clear();
   listeexiste_ = false;
   if (fichier_->count() == 0) {
-    viderlagrille();
-    compter(0);
+    // Changes still pending here belong to no deleted list: those players are saved nowhere, so
+    // they stay on screen, and a save will offer to create a list for them.
+    if (!listemodifiee_) {
+      viderlagrille();
+      compter(0);
+    }
   } else {
     fichier_->setCurrentRow(0);
     // The first remaining list takes the place of the deleted one and is loaded through the same
